Several placement tests pass even when the rule they name is broken. The E820 count test has nothing usable behind the table, so a walk that ignores the clamp can go unnoticed. The initrd, huge-page and setup_data tests leave the length of at least one run unchecked or only bounded from above. The five-level paging test compares the stored limit without a candidate that depends on it, and the minimum test covers only the 512 MiB cap. Tighten these cases so that a misplaced or missing candidate fails them, without weakening any existing check.

These tests have one weakness in common: they look at too little of the run table to notice when placement goes wrong. A slot_run is a base and a count, and the chosen address comes from both. A wrong count either lets the kernel land on memory that must survive or silently removes valid places. Checking only the base, or only the number of runs, misses both mistakes.

The clearest case is E820CountIsClamped. It adds one RAM row at 4 GiB, sets e820_entries to 200 and expects one run. The boot page starts out zeroed, so the bytes directly behind the 128-row table read as rows of type 0, which is not RAM. A walk that forgets the clamp goes through those rows and records nothing from them. Further on it leaves the 4096-byte page, and the outcome then depends on whatever the heap holds there. The test can therefore pass with the clamp missing.

To make the clamp observable, the bytes behind the table have to look like memory worth offering. In boot_params the field after e820_table is _pad8, which is 48 bytes long and so has room for two 20-byte rows. I fill it with RAM rows at 6 GiB and 7 GiB, each exactly IMG long. An unclamped walk now meets row 128 as valid RAM and records a third run at 6 GiB, while a clamped walk never reaches it. Two static_asserts tie this to the layout, so the test cannot quietly lose its meaning if the field moves or shrinks.

The opposite mistake deserves a check too. A clamp that is one too low would drop a legitimate row, and the present test would not see that either. I place a RAM row at 5 GiB in the last table entry, index E820_MAX_ENTRIES_PAGE - 1. The correct result is two runs, at 4 GiB and 5 GiB, with a slot_total of 2 because each row holds exactly one place. Lowering e820_entries to a value nearer 128 is an alternative, but 200 is a good hostile count and the row behind the table already makes the failure deterministic.

The initrd test expects two runs and checks the base of the second one, 4.5 GiB + 2 MiB. It says nothing about where the first run ends, although that is the half of the rule that protects the initrd from a kernel placed just below it. The first run starts at 80 MiB and its last place must end at 4.5 GiB, which gives 1 + (4608 - 80 - 60) / 2 = 2235 places. If the table held 2236, the last image would cover the first 2 MiB from the initrd's start, and the present checks would still pass.

With the new checks a count of 2236 fails at once. I also express the boundary through slot_address: the last draw of the first run plus IMG must equal the initrd's start, and the next draw must give 4.5 GiB + 2 MiB. That states the property in terms of addresses, which is what the kernel finally uses. The second run gets its count as well, 1762 places up to 8 GiB, and slot_total must be the sum of the two.

The setup_data test has a looser version of the same problem. Its last check is an upper bound: the end of the final candidate must be less than 1 GiB + 1 MiB + 1. The comment says this candidate may end exactly at the end of the row, but that cannot happen. Places start on 2 MiB boundaries and IMG is 60 MiB, so every place also ends on a 2 MiB boundary, and 1 GiB + 1 MiB is not one.

Working it through, the second run starts at 514 MiB and has 1 + (1025 - 514 - 60) / 2 = 226 places, with integer division. The last one starts at 964 MiB and ends at 1 GiB. A run of 225 places would end at 1022 MiB and satisfy the present bound, even though a valid place has been lost. Requiring the end to be exactly GiB rejects that, and it is strictly stronger than the old bound, so nothing is loosened. The first run gets an exact check as well: 187 places, the last one ending at 512 MiB, where the node begins.

In the huge-page test the head run already has an exact count, but the run at 4 GiB is checked only by its base. The comment promises that all of [4, 8) GiB is kept, and a run cut short at its upper end would go unnoticed. The full range holds 1 + (4096 - 60) / 2 = 2019 places. Together with the 443 places of the head, slot_total must be 2462, which also confirms that the two withheld gigabytes contribute nothing.

FiveLevelPagingRaisesTheLimit compares placement_limit with the two constants and stops there. Its only memory is [0, 8 GiB), far below either limit, so the run table comes out the same in both halves. If the limit were computed but not applied, this test would pass. I add a 1 GiB row that begins exactly at PLACEMENT_LIMIT_L4. With five-level paging the row must give a second run of 483 places starting there, and with the flag off only the low run may remain. Starting the row on the limit also covers the boundary itself.

The minimum test has only the capped half of its rule: it expects the first run at 512 MiB. Taken alone, it would accept a minimum that is always 512 MiB and ignores the entry code's choice. A second placement with the output at 256 MiB must start its first run at 256 MiB. init_size is still 0 on that page and the payload is again passed as out, so the avoided span stays empty and does not hide the minimum. PlacementCase is renewed in between, because a used record would carry the earlier runs over.

The count formula now appears in many checks, so I give it a small constexpr helper, places_in, next to the other constants. It takes an aligned first address and an end, and it counts the last place even when that place ends exactly at the end. It assumes the range can hold at least one image, because the subtraction would otherwise wrap, and its comment says so. Every range I pass to it is at least 432 MiB long. Writing the resulting numbers as literals would be shorter, but then nobody could see which range a number stands for.

One risk of a shared helper is that an error in it would be repeated in every expectation. That is why the initrd and setup_data tests also compare the end of a run with a plain address such as the initrd's start, 512 MiB or GiB. Those comparisons do not go through places_in, so the two kinds of check support each other.

All of the new expectations follow from what kaslr.h promises: every 2 MiB-aligned place in usable memory where the whole kernel fits. I therefore expect them to hold with the placement code as it is, though that still has to be confirmed by running the suite. It is also worth removing the clamp temporarily and checking that E820CountIsClamped then fails, since that failure is what the test has been missing.

@@ -28,6 +28,13 @@
 constexpr uint64_t OUTPUT = 0x1000000;
 constexpr uint32_t INIT_SIZE = 0x4000000;
 const std::string NO_ROOM = "Physical KASLR disabled: no suitable memory region!";
+
+// Number of places for an image of IMG bytes in [first, end), where `first` lies on a 2 MiB
+// boundary. The last place may end exactly at `end`. The range must hold at least one image.
+constexpr uint64_t places_in(uint64_t first, uint64_t end)
+{
+    return 1 + (end - first - IMG) / (2 * MiB);
+}
 
 class KaslrPick : public ::testing::Test {
 protected:
@@ -141,7 +148,17 @@
     // [80 MiB, 4.5 GiB) and [4.5 GiB + 2 MiB, 8 GiB): two runs.
     ASSERT_EQ(ps.slot_run_count, 2u);
     // The initrd takes only 4 KiB, but the next aligned start after it is 2 MiB further on.
-    EXPECT_EQ(ps.slot_runs[1].base, 0x120000000ull + 2 * MiB);
+    const uint64_t initrd = 0x120000000ull;
+    const uint64_t after = initrd + 2 * MiB;
+    EXPECT_EQ(ps.slot_runs[1].base, after);
+    EXPECT_EQ(ps.slot_runs[0].base, OUTPUT + INIT_SIZE);
+    EXPECT_EQ(ps.slot_runs[0].count, places_in(OUTPUT + INIT_SIZE, initrd));
+    EXPECT_EQ(ps.slot_runs[1].count, places_in(after, 8 * GiB));
+    EXPECT_EQ(ps.slot_total, ps.slot_runs[0].count + ps.slot_runs[1].count);
+    // The last place of the first run ends exactly where the initrd begins, and the next draw
+    // already lies behind the initrd.
+    EXPECT_EQ(slot_address(ps, ps.slot_runs[0].count - 1) + IMG, initrd);
+    EXPECT_EQ(slot_address(ps, ps.slot_runs[0].count), after);
 }
 
 TEST_F(KaslrPick, LimitBelowMinimumPlusSizeKeepsOutput)
@@ -248,20 +265,38 @@
     pick_kernel_location(ps, out, 0, &out, IMG, &virt);
     ASSERT_GE(ps.slot_run_count, 1u);
     EXPECT_EQ(ps.slot_runs[0].base, 512 * MiB);
+
+    // Below the cap the minimum is the entry code's choice itself. The avoided span is empty again,
+    // as the payload moves along with out.
+    pc = PlacementCase();
+    out = 0x10000000;  // 256 MiB
+    virt = KERNEL_PHYS_BASE;
+    pick_kernel_location(ps, out, 0, &out, IMG, &virt);
+    ASSERT_GE(ps.slot_run_count, 1u);
+    EXPECT_EQ(ps.slot_runs[0].base, 256 * MiB);
 }
 
 TEST_F(KaslrPick, FiveLevelPagingRaisesTheLimit)
 {
     pgtable_l5_enabled = 1;
     page.add_e820(0, 8 * GiB);
+    // Begins exactly at the lower limit, so the whole row is usable under one limit and out of
+    // reach under the other.
+    page.add_e820(PLACEMENT_LIMIT_L4, GiB);
     pick();
     EXPECT_EQ(ps.placement_limit, PLACEMENT_LIMIT_L5);
+    ASSERT_EQ(ps.slot_run_count, 2u);
+    EXPECT_EQ(ps.slot_runs[1].base, PLACEMENT_LIMIT_L4);
+    EXPECT_EQ(ps.slot_runs[1].count, places_in(PLACEMENT_LIMIT_L4, PLACEMENT_LIMIT_L4 + GiB));
     pgtable_l5_enabled = 0;
     // The page stays the same, so the lower limit in the second half can only come from the paging
     // flag.
     pc = PlacementCase();
     pick();
     EXPECT_EQ(ps.placement_limit, PLACEMENT_LIMIT_L4);
+    // Only the row below 8 GiB is left.
+    ASSERT_EQ(ps.slot_run_count, 1u);
+    EXPECT_EQ(ps.slot_runs[0].base, OUTPUT + INIT_SIZE);
 }
 
 TEST_F(KaslrPick, VirtualWindow)
@@ -306,8 +341,11 @@
     // [80 MiB, 1 GiB) head; pages [1, 2) and [2, 3) GiB withheld; [4, 8) GiB kept.
     ASSERT_EQ(ps.slot_run_count, 2u);
     EXPECT_EQ(ps.slot_runs[0].base, OUTPUT + INIT_SIZE);
-    EXPECT_EQ(ps.slot_runs[0].count, 1 + (GiB - OUTPUT - INIT_SIZE - IMG) / (2 * MiB));
+    EXPECT_EQ(ps.slot_runs[0].count, places_in(OUTPUT + INIT_SIZE, GiB));
     EXPECT_EQ(ps.slot_runs[1].base, 4 * GiB);
+    // The row at 4 GiB is kept up to its very end, and the withheld pages add no place.
+    EXPECT_EQ(ps.slot_runs[1].count, places_in(4 * GiB, 8 * GiB));
+    EXPECT_EQ(ps.slot_total, ps.slot_runs[0].count + ps.slot_runs[1].count);
     EXPECT_EQ(ps.gb_page_budget, 0u);
 }
 
@@ -327,9 +365,23 @@
 TEST_F(KaslrPick, E820CountIsClamped)
 {
     page.add_e820(4 * GiB, IMG);
+    // The last row of the table is still a real one and must be offered.
+    boot_e820_entry last{5 * GiB, IMG, E820_TYPE_RAM};
+    memcpy(&page.bp->e820_table[E820_MAX_ENTRIES_PAGE - 1], &last, sizeof(last));
+    // The page is zeroed, and a zero row is not RAM, so a walk that runs past the table would go
+    // unnoticed. Usable rows in the bytes right behind the table make it show as extra runs.
+    boot_e820_entry past[] = {{6 * GiB, IMG, E820_TYPE_RAM}, {7 * GiB, IMG, E820_TYPE_RAM}};
+    static_assert(offsetof(boot_params, _pad8) ==
+                  offsetof(boot_params, e820_table) + sizeof(boot_params::e820_table));
+    static_assert(sizeof(past) <= sizeof(boot_params::_pad8));
+    memcpy(page.bp->_pad8, past, sizeof(past));
     page.bp->e820_entries = 200;  // rows past 128 do not exist
     pick();
-    EXPECT_EQ(ps.slot_run_count, 1u);
+    ASSERT_EQ(ps.slot_run_count, 2u);
+    EXPECT_EQ(ps.slot_runs[0].base, 4 * GiB);
+    EXPECT_EQ(ps.slot_runs[1].base, 5 * GiB);
+    // Each row is exactly as long as the image.
+    EXPECT_EQ(ps.slot_total, 2u);
 }
 
 // UEFI memory map in fake physical memory at 0x7000000, 48-byte descriptors.
@@ -469,9 +521,14 @@
     // at the next 2 MiB boundary.
     ASSERT_EQ(ps.slot_run_count, 2u);
     EXPECT_EQ(ps.slot_runs[0].base, OUTPUT + INIT_SIZE);
+    EXPECT_EQ(ps.slot_runs[0].count, places_in(OUTPUT + INIT_SIZE, 512 * MiB));
+    // The last place of the first run ends exactly where the node begins.
+    EXPECT_EQ(slot_address(ps, ps.slot_runs[0].count - 1) + IMG, 512 * MiB);
     EXPECT_EQ(ps.slot_runs[1].base, 514 * MiB);
-    // The last candidate may end exactly at the end of the row, 1 GiB + 1 MiB, hence the added 1.
-    EXPECT_LT(ps.slot_runs[1].base + (ps.slot_runs[1].count - 1) * 2 * MiB + IMG, GiB + 0x100000 + 1);
+    // The row ends at 1 GiB + 1 MiB, but every place ends on a 2 MiB boundary, so the last one ends
+    // at 1 GiB.
+    EXPECT_EQ(ps.slot_runs[1].count, places_in(514 * MiB, GiB + MiB));
+    EXPECT_EQ(ps.slot_runs[1].base + (ps.slot_runs[1].count - 1) * 2 * MiB + IMG, GiB);
 }
 
 }  // namespace
